The tests for dialogs over the summed stack only ever use a filter that works on the whole stack. The display of a tool that filters just a preview rectangle is unchecked, and so is a change of the channel flags while a dialog is open. A wrong divisor or a leftover rectangle would go unnoticed. Please cover the picture inside and outside the rectangle, a moved rectangle, an empty one, the preview switch, green shown alone, and the end by Cancel and by OK. The existing checks should stay as they are.

The filter in the test class, `Apply`, changes every sum of all three planes and then calls `ProjectStackIntoFrameStackGWorld(false)` for the whole stack. That is a fair model of a tool that filters everything, but `SumStackDialogInterface` also serves tools that filter only a rectangle while the user tries settings. Such a tool overrides `previewArea`, and `ShowStack` then has to mix two sets of planes in one picture. Nothing in `Counters` lets a test describe such a rectangle, so this path has no expectation attached to it.

The base class states the contract clearly. With the preview on and a preview area set, the saved planes are shown outside the area and the live planes inside. An empty area means that none exists yet, and no value at all means that the whole stack is filtered. The header also gives the reason: projecting the whole live stack would rescale the rest of the picture by the brightest sum in the rectangle.

That last point is the mistake most worth catching, and it is easy to put in numbers. The fixture uses two frames and sums of at most 510, so the saved planes have a divisor of 2. If a filter raises one sum inside the rectangle to 1020, the largest sum divided by 255 is 4. A saved sum of 300 outside the rectangle must still display as 150. If the whole live stack were projected instead, it would display as 75, and the whole picture would darken as soon as the user chose a rectangle.

The expected picture has to be computed independently of the engine, as `ExpectedDisplay` already does. Today that function takes `m` over every element of the three vectors, so it can only describe a projection of the whole stack. I give it a trailing rectangle inside which the divisor is measured, with the whole stack as the default. Calls that pass five arguments therefore compute what they compute now, because the nested loops over the default rectangle visit the same 851 sums as the old single loop.

I considered splitting the function into one that draws into an existing image and one that allocates the image. That would rewrite nearly all of it for little gain. With the extra parameter, the fixture can build the saved picture and the live picture separately and copy the pixels of the rectangle from the second into the first. This follows the contract almost word for word, so a reader can compare the two directly.

The test filter also needs a form that works on a rectangle. It starts from the planes returned by `Saved()`, copies them into `Live()`, and changes only the sums inside the rectangle. Starting from the saved planes matters because the header says that filters always do so, and because a rectangle that moves must leave nothing behind in the live planes. The filter then calls `ShowStack()` instead of projecting by itself, since `ShowStack()` is the code that I want to exercise.

I do not want the divisor inside the rectangle to depend on what the random generator happens to put there. The filter therefore sets the green sum of the rectangle's first pixel to 1020. Doubled greens cannot exceed 1020 and the reds cannot exceed 610, so the divisor inside is exactly 4. A saved green of 200 inside the rectangle becomes 400 and displays as 100, while the same sum outside still displays as 100 through the divisor of 2. A red of 300 becomes 400 inside and displays as 100, against 150 outside.

The rectangle itself lives in `Counters`, because the fixture replaces that structure before every test. No test can then inherit a rectangle from the one before. The override of `previewArea` simply returns the stored optional, so the tests that never set it keep the default behaviour of a tool that filters the whole stack.

The first new test places a rectangle well inside the picture. It compares the display with the composed expectation, and it first asserts that this expectation differs from a projection of the whole live stack, so that the comparison is known to mean something. It also checks that `gNumFramesInStack` is still 2, since a preview must not raise the divisor for good. Switching the preview off must give the unfiltered image, switching it on must bring the composed picture back, and Cancel must restore both planes and display.

A moved rectangle gets its own test. The first rectangle lies in the top left corner and the second ends at the last row and the last column, so the excluded bottom and right edges are exercised where an error of one would matter. After the move, the first rectangle must look as it did when the dialog opened.

The empty rectangle needs care, because a filter that changes nothing would pass trivially. The test therefore uses `Apply`, which changes the live planes everywhere and shows them. It asserts that the display now differs from the unfiltered image, and only then asks the dialog to show the stack again. With an empty area the display must go back to the unfiltered image, while the live planes stay filtered.

`ChannelsChanged` is what the View menu relies on while a dialog is open, and it goes through the same `ShowStack`. For it I need a single channel other than red. At present `ExpectedDisplay` turns only `onlyChannel == 1` into grey, so a value of 2 would give a coloured picture. I add the green case. Green is the safest choice here because the doubled greens almost certainly hold the largest sum after `Apply`, and they certainly do after the rectangle filter, so the divisor is the same whichever channels are on.

That test checks green alone for the whole live stack, for a rectangle, and with the preview off. It then turns the other channels back on while the preview is still off, which must show the unfiltered image and must not switch the preview on. In the last step a plain projection of the live planes would show the filtered picture despite the unchecked box.

OK deserves a separate check, because `finish` no longer deals with a rectangle: it projects the live planes whole and allows the divisor to grow. With 1020 as the largest sum, `gNumFramesInStack` must become exactly 4, and the picture outside the rectangle is then shown through 4 as well. This is the opposite of what the preview must do, so having both cases in the file makes the difference explicit. The tests use only what the headers promise, but the projection code itself still has to be checked against them by a run.

@@ -1,7 +1,8 @@
 // tests/gui/DialogInterfaceTest.cpp: a summed-stack dialog opened over a
 // stack: OK keeps and Cancel restores the planes byte for byte, the preview
-// switch, channel flags, arrow keys, one commit and one deletion whatever
-// arrives meanwhile, out-of-memory paths, menus, and reading edit text.
+// switch and the preview rectangle, channel flags, arrow keys, one commit and
+// one deletion whatever arrives meanwhile, out-of-memory paths, menus, and
+// reading edit text.
 #include "engine/SumStackDialogInterface.h"
 
 #include <clocale>
@@ -91,6 +92,7 @@
     bool endOnMouse = false;
     bool busyInHandlers = false; // a busy computation's input filter comes and goes in them
     std::vector<QPoint> pressesAt;
+    std::optional<Rect> previewArea; // what the dialog answers as its preview rectangle
 };
 Counters gCounts;
 
@@ -153,7 +155,29 @@
         ProjectStackIntoFrameStackGWorld(false);
     }
 
+    // The filter of a tool with a preview rectangle (not empty): the saved planes everywhere, but
+    // inside area every sum + 100 (red), × 2 (green), halved (blue).
+    void ApplyInside(const Rect& area)
+    {
+        gCounts.previewArea = area;
+        const ConstSumPlanes saved = Saved();
+        const SumPlanes live = Live();
+        CopySumPlanes(saved, live);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                live.red[i] = saved.red[i] + 100;
+                live.green[i] = saved.green[i] * 2;
+                live.blue[i] = saved.blue[i] / 2;
+            }
+        // No sum can be larger than 1020 = 4 * 255, so the divisor inside area is exactly 4.
+        live.green[static_cast<std::size_t>(area.top) * kW + area.left] = 1020;
+        ShowStack();
+    }
+
 protected:
+    // Without a value the dialog is a tool that filters the whole stack.
+    std::optional<Rect> previewArea() const override { return gCounts.previewArea; }
     void commit() override
     {
         // Counted before any throw, so an aborted commit still counts as one.
@@ -186,16 +210,20 @@
 }
 
 // The display the projection gives for planes, computed here: divisor
-// d = max(N, largest sum / 255), values trunc(sum / d) capped at 255; one
-// channel shown gives its grey.
+// d = max(N, largest sum inside area / 255), values trunc(sum / d) capped at
+// 255; one channel shown (1 red, 2 green; 0 for all) gives its grey.
 std::unique_ptr<GWorldWrapper> ExpectedDisplay(const std::vector<int32_t>& r, const std::vector<int32_t>& g,
-                                               const std::vector<int32_t>& b, double n, int onlyChannel)
+                                               const std::vector<int32_t>& b, double n, int onlyChannel,
+                                               const Rect& area = MakeRect(0, 0, kH, kW))
 {
     // m is the largest sum over all three channels. With n = 2 and the fixture's sums of at most
     // 510, d stays 2. After Apply, green can reach 1020, so d = 1020 / 255 = 4.
     int32_t m = 0;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        m = std::max({m, r[i], g[i], b[i]});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            m = std::max({m, r[i], g[i], b[i]});
+        }
     const double d = std::max(n, m / 255.0);
     auto image = MakeImage(kW, kH);
     const auto value = [d](int32_t s) { return static_cast<uint8_t>(std::min(255.0, std::trunc(s / d))); };
@@ -206,9 +234,11 @@
             p.r = value(r[i]);
             p.g = value(g[i]);
             p.b = value(b[i]);
-            // With only red shown (onlyChannel 1), the red value is drawn as grey.
+            // With only red or only green shown, that channel's value is drawn as grey.
             if (onlyChannel == 1)
                 p.g = p.b = p.r;
+            else if (onlyChannel == 2)
+                p.r = p.b = p.g;
             SetPixel(*image, x, y, p);
         }
     return image;
@@ -271,6 +301,19 @@
         return Plane(gRedStack) == mRed && Plane(gGreenStack) == mGreen && Plane(gBlueStack) == mBlue;
     }
 
+    // The display of a tool that filters only area: the saved planes outside it, the live planes
+    // inside, each with a divisor of its own.
+    std::unique_ptr<GWorldWrapper> ExpectedPreview(const Rect& area, int onlyChannel) const
+    {
+        auto image = ExpectedDisplay(mRed, mGreen, mBlue, gNumFramesInStack, onlyChannel);
+        const auto inside = ExpectedDisplay(Plane(gRedStack), Plane(gGreenStack), Plane(gBlueStack),
+                                            gNumFramesInStack, onlyChannel, area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                SetPixel(*image, x, y, GetPixel(*inside, x, y));
+        return image;
+    }
+
     std::vector<int32_t> mRed, mGreen, mBlue;
 };
 
@@ -371,6 +414,92 @@
     EXPECT_TRUE(PlanesAsSaved());
 }
 
+TEST_F(DialogInterfaceTest, PreviewAreaShowsTheLivePlanesOnlyInside)
+{
+    auto* dialog = new TestFilterInterface;
+    const Rect area = MakeRect(5, 8, 15, 25);
+    dialog->ApplyInside(area);
+    const auto live = ExpectedPreview(area, 0);
+    // A projection of the whole live stack would darken the picture outside the rectangle
+    // (divisor 4 instead of 2), so the comparison below can tell the two apart.
+    ASSERT_FALSE(
+        SamePixels(*live, *ExpectedDisplay(Plane(gRedStack), Plane(gGreenStack), Plane(gBlueStack), 2.0, 0)));
+    EXPECT_TRUE(SamePixels(*gFrameStack, *live));
+    EXPECT_DOUBLE_EQ(gNumFramesInStack, 2.0); // a preview never grows the divisor
+    dialog->Click(kDialogPreview);
+    EXPECT_TRUE(SamePixels(*gFrameStack, dialog->unfilteredImage()));
+    dialog->Click(kDialogPreview);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *live));
+    dialog->Click(kDialogCancel);
+    FinishDeletion();
+    EXPECT_TRUE(PlanesAsSaved());
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedDisplay(mRed, mGreen, mBlue, 2.0, 0)));
+}
+
+TEST_F(DialogInterfaceTest, MovedPreviewAreaLeavesNothingBehind)
+{
+    auto* dialog = new TestFilterInterface;
+    dialog->ApplyInside(MakeRect(0, 0, 6, 9));
+    // The second rectangle ends at the stack's last row and column. The first one must look as it
+    // did at opening again.
+    const Rect area = MakeRect(12, 20, kH, kW);
+    dialog->ApplyInside(area);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedPreview(area, 0)));
+    dialog->Click(kDialogCancel);
+    FinishDeletion();
+}
+
+TEST_F(DialogInterfaceTest, EmptyPreviewAreaShowsTheSavedPlanes)
+{
+    auto* dialog = new TestFilterInterface;
+    gCounts.previewArea = Rect{}; // no rectangle chosen yet
+    dialog->Apply();
+    ASSERT_FALSE(SamePixels(*gFrameStack, dialog->unfilteredImage()));
+    dialog->ChannelsChanged();
+    EXPECT_TRUE(dialog->preview());
+    EXPECT_TRUE(SamePixels(*gFrameStack, dialog->unfilteredImage()));
+    EXPECT_FALSE(PlanesAsSaved()); // only the display went back
+    dialog->Click(kDialogCancel);
+    FinishDeletion();
+}
+
+TEST_F(DialogInterfaceTest, ChannelsChangedWhileOpenShowsTheStackAgain)
+{
+    auto* dialog = new TestFilterInterface;
+    dialog->Apply();
+    gRedChannelOn = gBlueChannelOn = false;
+    dialog->ChannelsChanged();
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedDisplay(Plane(gRedStack), Plane(gGreenStack), Plane(gBlueStack),
+                                                          2.0, 2)));
+    const Rect area = MakeRect(5, 8, 15, 25);
+    dialog->ApplyInside(area);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedPreview(area, 2)));
+    dialog->Click(kDialogPreview);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedDisplay(mRed, mGreen, mBlue, 2.0, 2)));
+    // With the preview off, the channels come back on the saved planes, not on the live ones.
+    gRedChannelOn = gBlueChannelOn = true;
+    dialog->ChannelsChanged();
+    EXPECT_FALSE(dialog->preview());
+    EXPECT_TRUE(SamePixels(*gFrameStack, dialog->unfilteredImage()));
+    dialog->Click(kDialogCancel);
+    FinishDeletion();
+}
+
+TEST_F(DialogInterfaceTest, OkWithAPreviewAreaProjectsTheWholeStack)
+{
+    auto* dialog = new TestFilterInterface;
+    dialog->ApplyInside(MakeRect(5, 8, 15, 25));
+    const auto red = Plane(gRedStack), green = Plane(gGreenStack), blue = Plane(gBlueStack);
+    dialog->Click(kDialogOK);
+    FinishDeletion();
+    EXPECT_EQ(Plane(gRedStack), red);
+    EXPECT_EQ(Plane(gGreenStack), green);
+    EXPECT_EQ(Plane(gBlueStack), blue);
+    // The divisor grows to 1020 / 255 and now holds outside the rectangle too.
+    EXPECT_DOUBLE_EQ(gNumFramesInStack, 4.0);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *ExpectedDisplay(red, green, blue, 4.0, 0)));
+}
+
 TEST_F(DialogInterfaceTest, DoubleOkCommitsAndDeletesOnce)
 {
     auto* dialog = new TestFilterInterface;
